A running screen effect that is cut short by anything except an early finish leaves its work half done. When the next record replaces it, or the layer is hidden or disposed, a bounced overlay keeps its in-between scale, a shaken story camera stays off the origin, and a flash clip keeps playing under the new picture. In these cases the effect should first reach the end state that finishing it early gives. How each effect runs and ends should also be described together, so the two cannot drift apart. Timings, values, the directing flag and the result of finishing early stay as they are.

An effect in this layer can stop in several ways, but only two of them leave things tidy. If the routine runs out, its last stage writes the final values. If FinishDirection cuts it short, a switch over the effect writes those values instead. The remaining ways, a new record in UpdateUI, a call to Hide and a call to DisposeObject, write no end values at all.

UpdateUI overwrites m_Data with the new record as its first action, so the layer immediately forgets which effect was running. It then either hides the layer or calls StopVNCoroutine. Stopping the routine keeps it from moving anything further, which is what the present comment promises, but it does not undo what the routine has already moved.

Take a Bounce with a VALUE of 0, which selects kBOUNCE_SCALE, 1.5. Halfway through its first stage the scale is Lerp(1, 1.5, 0.5), which is 1.25. If a still picture arrives at that moment, the routine stops and the widget's node keeps 1.25, so the new picture is drawn a quarter too large. With the change, the scale is written back to 1 before the new record is stored.

Shaking is worse, because it moves something outside the overlay. Suppose the last offset drawn is (3, -4) when the next record arrives. Today the story camera keeps looking at (3, -4), and a later FinishDirection does not help, because it reads the new record. With the change, the view position is back at the origin before the new effect starts.

The flash is different again, because the Animation component plays it and our routine only waits for it. Stopping the routine therefore does not stop the clip, which goes on driving the alpha of the new overlay down to 0. JumpToEnd stops the clip, and it has to run before the new picture is set up. Hiding alone is no cure either, since a disabled Animation only pauses its clip and resumes it when it is enabled again.

DisposeObject has the camera problem in its plainest form. It stops the routine and then resets m_Camera, so after that the layer has no handle through which it could put the view back. The end state has to be written between those two steps. In Hide it has to be written before the base class hides the layer and before the texture is removed.

The obvious shortcut is to call FinishDirection from all three places. I decide against it because it also clears m_IsEnableDirection and m_Data. The layer's contract says that an empty name with None leaves the directing flag alone, and UpdateUI reaches Hide after it has stored the new record, which FinishDirection would then wipe. It is also virtual, so a derived layer could attach more to it than a mere clean-up.

What the exits need in common is the switch that writes the end values. I move it into a file-local function, WriteEndState, which takes the widget, the animation and the camera as pointers. A private method would read slightly better, but it would need a declaration in the class, and this change can live entirely in the source file.

Once that switch moves, the duplication between it and RunEffect becomes the next concern. The file comment itself warns that an effect needs a case in both switches and that the two must agree. Five of the effects are the same thing with different numbers: a value that goes from a start, perhaps through a middle, to an end. I describe each effect once in SpecOf, and both the running code and the end state read the same end value from there. I use a switch there and not an array, so a compiler with switch warnings enabled can still point out an enumerator that has no case.

The arithmetic must come out the same. FadeOut at p = 0.25 gives 1 - 0.25 = 0.75 today, and Lerp(1, 0, 0.25) also gives 0.75. FadeInOut becomes 0, 1, 0 and FadeOutIn becomes 1, 0, 1. Bounce is 1, the default 1.5, 1, and a nonzero VALUE still replaces the middle. The fades must go on ignoring VALUE, so only the scale case reads it. Only Flicker and Shaking resolve their duration as endless effects, as they do now.

One irregularity deserves care. Finished early, FadeOutIn sets the whole colour to white, whereas the other fades write only the alpha. I keep that through a field of the description, clearsTint, so that an early finish gives the same result even if something has tinted the widget. Flicker also keeps its early ending, which disables the widget and leaves the picture assigned.

The clean-up must not act when nothing is running. RunningSpec yields a description only if the directing flag is set, a record is stored and that record names a real effect. None and unknown codes yield nothing, so a still overlay is not touched. A flag set from outside without a record also leads to no writes, and FinishDirection then just clears it as before. Because CompleteDirection resets the record before EndDirection, a callback that starts the next record or hides the layer does not trigger a second clean-up.

The StopVNCoroutine call further down in UpdateUI stays. SetEnableDirection can clear the flag while a routine is still alive, and then the clean-up at the top does not apply, but the old routine must still not run beside the new one. Writing an end state twice is harmless: after Hide the flag and the record may remain, and a later finish writes the same values again.

Tests should start a Bounce, advance into its first stage, pass a still picture and expect a scale of 1. They should start a Shaking effect and check that the view position is the origin after each of three events: a new record, Hide and DisposeObject. For the flash, the clip should no longer be playing once a new record is in, and the new picture should keep its full alpha. I would also pin the directing flag across a None record with an empty name, and the early end state of each effect, since those now come from the shared description.

@@ -1,9 +1,10 @@
 /*
  * Plays one record at a time as a change to the overlay widget or the story camera. UpdateUI
  * stores the record, sets the picture and starts RunDirection, whose RunEffect picks the routine
- * for the effect. If the routine runs out, CompleteDirection clears the state; if it is cut short,
- * FinishDirection stops it and writes the end values itself. An effect therefore needs a case in
- * both switches, and the two must agree on how it ends.
+ * for the effect. If the routine runs out, CompleteDirection clears the state. If it is cut short,
+ * by FinishDirection, by the next record, by Hide or by DisposeObject, WriteEndState puts what the
+ * effect was changing into its end state. SpecOf describes each effect once for both sides: what it
+ * drives, the values it passes through and the value it ends with.
  */
 #include "presentation/UIBaseScreenEffect.h"
 
@@ -18,6 +19,86 @@
 namespace Quillmoth {
 
 namespace T = VNEffectTiming;
+
+namespace {
+
+using kEFFECT = UIBaseScreenEffect::kEFFECT;
+
+// What an effect changes while it runs.
+enum class Drive { Alpha, Scale, Visible, Clip, View };
+
+// One effect. The three values matter for Alpha and Scale only.
+struct EffectSpec {
+    Drive drive;
+    float from = 0.0f;
+    std::optional<float> middle = std::nullopt;  // none: one stage, straight to the end value
+    float to = 0.0f;
+    bool endless = false;     // may run without end
+    bool clearsTint = false;  // cut short, it ends in plain white and not only at its alpha
+};
+
+// Nothing for None and for codes that match no enumerator.
+std::optional<EffectSpec> SpecOf(kEFFECT effect) {
+    switch (effect) {
+        case kEFFECT::FadeOut:
+            return EffectSpec{.drive = Drive::Alpha, .from = 1.0f, .to = 0.0f};
+        case kEFFECT::FadeIn:
+            return EffectSpec{.drive = Drive::Alpha, .from = 0.0f, .to = 1.0f};
+        case kEFFECT::FadeInOut:
+            return EffectSpec{.drive = Drive::Alpha, .from = 0.0f, .middle = 1.0f, .to = 0.0f};
+        case kEFFECT::FadeOutIn:
+            return EffectSpec{
+                .drive = Drive::Alpha, .from = 1.0f, .middle = 0.0f, .to = 1.0f, .clearsTint = true};
+        case kEFFECT::Flicker:
+            return EffectSpec{.drive = Drive::Visible, .endless = true};
+        case kEFFECT::FlashOut:
+            return EffectSpec{.drive = Drive::Clip};
+        case kEFFECT::Bounce:
+            return EffectSpec{.drive = Drive::Scale,
+                              .from = 1.0f,
+                              .middle = UIBaseScreenEffect::kBOUNCE_SCALE,
+                              .to = 1.0f};
+        case kEFFECT::Shaking:
+            return EffectSpec{.drive = Drive::View, .endless = true};
+        case kEFFECT::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The effect that still has to be brought to its end state, if there is one.
+std::optional<EffectSpec> RunningSpec(bool directing, const std::optional<VNScreenData>& data) {
+    return directing && data ? SpecOf(data->EFFECT) : std::nullopt;
+}
+
+// The end state of an effect that is cut short. Its routine must be stopped already, or it could
+// overwrite these values on a later frame. Any of the three targets may be missing.
+void WriteEndState(const EffectSpec& spec, TexturedWidget* w, Animation* animation, Camera* camera) {
+    switch (spec.drive) {
+        case Drive::Alpha:
+            if (w && spec.clearsTint) {
+                w->SetColor({1.0f, 1.0f, 1.0f, spec.to});
+            } else if (w) {
+                w->SetAlpha(spec.to);
+            }
+            break;
+        case Drive::Scale:
+            if (w) w->GetNode()->SetLocalScale({spec.to, spec.to, 1.0f});
+            break;
+        // Cut short, the flicker only stops drawing; the picture stays assigned.
+        case Drive::Visible:
+            if (w) w->SetEnabled(false);
+            break;
+        case Drive::Clip:
+            if (animation) animation->JumpToEnd();
+            break;
+        case Drive::View:
+            if (camera) camera->SetViewPosition({});
+            break;
+    }
+}
+
+}  // namespace
 
 // Built on the first call and shared by all layers after that. Between keys the alpha is linear:
 // 0.5 at 0.05 seconds on the way up, and 0.5 again at 0.3 seconds on the way down.
@@ -59,6 +140,11 @@
 }
 
 void UIBaseScreenEffect::Hide() {
+    // The directing flag and the record stay as they are; only the effect's traces are removed.
+    if (const auto spec = RunningSpec(m_IsEnableDirection, m_Data)) {
+        StopVNCoroutine();
+        WriteEndState(*spec, m_Texture.Get(), m_Animation.Get(), m_Camera.Get());
+    }
     UIBaseVNLayer::Hide();
     // With the texture gone, UpdateTexture loads again even if the next record names the same
     // picture.
@@ -66,8 +152,11 @@
 }
 
 void UIBaseScreenEffect::DisposeObject() {
+    const auto spec = RunningSpec(m_IsEnableDirection, m_Data);
     // The effect lambdas use this layer's members, so the routine stops before those are cleared.
     StopVNCoroutine();
+    // The story camera can outlive this layer, so a shake is undone while the handle is still there.
+    if (spec) WriteEndState(*spec, m_Texture.Get(), m_Animation.Get(), m_Camera.Get());
     m_Camera.Reset();
     m_Data.reset();
     if (TexturedWidget* w = m_Texture.Get()) w->SetTexture(nullptr);
@@ -77,21 +166,26 @@
 // ==== the direction ===============================================================================
 
 bool UIBaseScreenEffect::IsDefinefEffect(const VNScreenData& data) {
-    // The code can be a number that matches no enumerator, so UpdateUI and FinishDirection both
-    // ask here before acting on it.
+    // The code can be a number that matches no enumerator, so UpdateUI asks here before it starts a
+    // direction. SpecOf gives nothing for such a code.
     return EnumInfoOf<kEFFECT>().IsDefined(static_cast<int>(data.EFFECT));
 }
 
 void UIBaseScreenEffect::UpdateUI(VNScreenData& data) {
-    // Stored first because UpdateTexture takes the picture name from m_Data, not from the
+    // The player finishes an effect before the next step. If one still runs, it is ended here while
+    // m_Data still names it, so that the new record does not inherit its scale, camera or clip.
+    if (const auto spec = RunningSpec(m_IsEnableDirection, m_Data)) {
+        StopVNCoroutine();
+        WriteEndState(*spec, m_Texture.Get(), m_Animation.Get(), m_Camera.Get());
+    }
+    // Stored now because UpdateTexture takes the picture name from m_Data, not from the
     // parameter.
     m_Data = data;
     if (data.IMAGE_NAME.empty() && data.EFFECT == kEFFECT::None) {
         Hide();
         return;
     }
-    // The player finishes an effect before the next step; a stale routine must not go on
-    // moving the overlay or the camera under the new one.
+    // Also stops a routine whose flag was cleared from outside through SetEnableDirection.
     StopVNCoroutine();
     m_IsEnableDirection = true;
     // Must come before the IsActiveAndEnabled test below, which would otherwise judge a layer that
@@ -123,43 +217,37 @@
 }
 
 Task UIBaseScreenEffect::RunEffect(kEFFECT effect, float duration, float value) {
-    const float d = T::ResolveDuration(duration, false);  // effects that are not endless
-    const float dEndless = T::ResolveDuration(duration, true);
-    switch (effect) {
-        case kEFFECT::FadeOut:
-            // At p = 0.25 the alpha is 0.75.
-            co_await T::RunStage(d, false, [this](float p) { SetAlpha(1.0f - p); });
-            break;
-        case kEFFECT::FadeIn:
-            co_await T::RunStage(d, false, [this](float p) { SetAlpha(p); });
-            break;
-        case kEFFECT::FadeInOut:
+    const std::optional<EffectSpec> spec = SpecOf(effect);
+    if (!spec) co_return;
+    const float d = T::ResolveDuration(duration, spec->endless);
+    switch (spec->drive) {
+        case Drive::Alpha:
+        case Drive::Scale: {
+            const bool scales = spec->drive == Drive::Scale;
+            const auto write = [this, scales](float v) { scales ? SetScale(v) : SetAlpha(v); };
+            const float from = spec->from;
+            const float to = spec->to;
+            if (!spec->middle) {
+                // For FadeOut at p = 0.25 the alpha is 0.75.
+                co_await T::RunStage(d, false, [write, from, to](float p) { write(Lerp(from, to, p)); });
+                break;
+            }
+            // Only Bounce reads VALUE, and 0 selects its default 1.5. Halfway through the first
+            // stage the scale is then 1.25, and the second stage returns it to 1.
+            const float middle = scales && value != 0.0f ? value : *spec->middle;
             co_await T::RunTwoStages(
-                d, [this](float p) { SetAlpha(p); }, [this](float p) { SetAlpha(1.0f - p); });
-            break;
-        case kEFFECT::FadeOutIn:
-            co_await T::RunTwoStages(
-                d, [this](float p) { SetAlpha(1.0f - p); }, [this](float p) { SetAlpha(p); });
-            break;
-        case kEFFECT::Flicker:
-            co_await UpdateFlicker(dEndless);
-            break;
-        case kEFFECT::FlashOut:
+                d, [write, from, middle](float p) { write(Lerp(from, middle, p)); },
+                [write, middle, to](float p) { write(Lerp(middle, to, p)); });
+            break;
+        }
+        case Drive::Visible:
+            co_await UpdateFlicker(d);
+            break;
+        case Drive::Clip:
             co_await UpdateFlashOut();
             break;
-        case kEFFECT::Bounce: {
-            // A VALUE of 0 selects the default 1.5. Halfway through the first stage the scale is
-            // then 1.25, and the second stage returns it to 1.
-            const float v = value != 0.0f ? value : kBOUNCE_SCALE;
-            co_await T::RunTwoStages(
-                d, [this, v](float p) { SetScale(Lerp(1.0f, v, p)); },
-                [this, v](float p) { SetScale(Lerp(v, 1.0f, p)); });
-            break;
-        }
-        case kEFFECT::Shaking:
-            co_await UpdateShaking(dEndless);
-            break;
-        case kEFFECT::None:
+        case Drive::View:
+            co_await UpdateShaking(d);
             break;
     }
 }
@@ -217,41 +305,11 @@
 
 void UIBaseScreenEffect::FinishDirection() {
     if (!m_IsEnableDirection) return;
-    // Stopped before the end values are written, or the routine could overwrite them on a later
-    // frame.
+    // The flag can be set from outside through SetEnableDirection with no record stored; then there
+    // is no end state to write and only the flag is cleared.
+    const auto spec = RunningSpec(m_IsEnableDirection, m_Data);
     StopVNCoroutine();
-    TexturedWidget* w = m_Texture.Get();
-    // The flag can be set from outside through SetEnableDirection with no record stored; then only
-    // the flag is cleared.
-    if (m_Data && IsDefinefEffect(*m_Data)) {
-        switch (m_Data->EFFECT) {
-            case kEFFECT::FadeOut:
-            case kEFFECT::FadeInOut:
-                SetAlpha(0.0f);
-                break;
-            case kEFFECT::FadeIn:
-                SetAlpha(1.0f);
-                break;
-            case kEFFECT::FadeOutIn:
-                if (w) w->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-                break;
-            // Finished early, the flicker only stops drawing; the picture stays assigned.
-            case kEFFECT::Flicker:
-                if (w) w->SetEnabled(false);
-                break;
-            case kEFFECT::FlashOut:
-                if (Animation* a = m_Animation.Get()) a->JumpToEnd();
-                break;
-            case kEFFECT::Bounce:
-                SetScale(1.0f);
-                break;
-            case kEFFECT::Shaking:
-                SetCameraPosition({});
-                break;
-            case kEFFECT::None:
-                break;
-        }
-    }
+    if (spec) WriteEndState(*spec, m_Texture.Get(), m_Animation.Get(), m_Camera.Get());
     m_IsEnableDirection = false;
     m_Data.reset();
 }
